The first start that makes the per-user folder is the only one that brings the user's own starting files, such as hours.dat. If that start is cut short while it copies, or one of those copies fails, the file stays away for good: the next start finds the folder, takes the first start as done and brings help documents only.

Later starts should bring what the first start set out to deliver and did not. A file the user already has must not be replaced, and one cleared on purpose after arriving must stay away. A small extra file in the folder is acceptable while something is outstanding.

prepareUserFolder decides whether this is the first start with a single question, asked before makeFolders runs: does userFolder exist yet? The answer goes into firstStart, and firstStart is what lets a shipped file that is not a help document into the folder when the user has no copy. The folder therefore doubles as the record that the first start is complete, although it exists before a single file has been copied into it.

The second half of the problem is that the result of copyShipped is dropped. That function returns false when the write fails, but the loop goes on and prepareUserFolder returns true at the end. Continuing is reasonable, since one missing file should not stop the program from using the folder, but nothing remembers that the file never arrived.

Take a program folder that holds JFValid.ini and hours.dat, and a first start in which JFValid.ini is copied and the write of hours.dat fails. At the next start firstStart is false, copy.exists() is false and isHelpDocument("hours.dat") is false, so wanted is false. Every later start gives the same answer, and the starting time rows never reach the user unless someone copies them by hand.

I cannot simply bring every missing file at every start, because a missing file has two meanings. The user may have removed hours.dat on purpose, and the header promises that such a file is not brought back. The folder needs to say which files are still owed, so I keep a short note in it: the names of the user's own files that have yet to arrive, one per line, in first-start.pending. writePending stores it through writeFileSafely, which copyShipped already uses for the copies themselves.

Another way would be to fill a folder under a temporary name and rename it once complete. That handles an interruption, but not a copy that fails while the program carries on: either the rename happens without the file, and we are back at the same loss, or it does not happen and the program has no per-user folder. A plain flag file would say that something is missing but not what, so a file that had arrived and was then cleared could come back along with the one still owed. Names avoid both difficulties.

The order matters. On a first start the list comes from ownFilesIn, which takes the shipped files that are present in the program folder and are not help documents, and the note is written before the loop makes its first copy. An interruption during the copies then leaves the full list behind. After the loop I check which of those names still have no file in the user folder, and I rewrite the note only if the list has changed. An empty list removes it. I test for the file itself instead of the return value of copyShipped, because that function also returns false when only setting the modification time fails, and in that case the file has arrived.

With the same two files, the new first start notes JFValid.ini and hours.dat, fails on the second, and shortens the note to hours.dat. The next start reads that name, so pending.contains(name) makes wanted true and the copy is tried again. Once it succeeds, missing is empty and the note is removed. If the user clears hours.dat after that, pending is empty, wanted is false and the file stays away, as it does today.

A few cases need care. If the user has made an hours.dat of their own in the meantime, copy.exists() is true, the help document test fails and nothing is overwritten; the name then drops off the note. If the program folder no longer has an owed file, the loop skips it and the name stays for a later start. The note can be damaged or edited by hand, so readPending reads at most 4096 bytes and accepts only names that shippedFiles() gives and that are not help documents. An unreadable note counts as empty, which is today's behaviour for an existing folder.

The note is a best effort. If it cannot be written at all, the copies of that start still go ahead from the list in memory, and the later starts behave as they do now. The return value of prepareUserFolder keeps its meaning, so chooseAppFolder picks folders as before. No declaration changes, but the header's comment says that later starts only bring the help document, and that sentence deserves a follow-up.

A test can prepare a user folder that holds only a note naming hours.dat, call prepareUserFolder, and expect the file to be there and the note gone. A second call after deleting hours.dat must not bring it back. Other cases worth pinning down are an ordinary first start that leaves no note behind, an existing hours.dat that keeps its content while the note names it, and a note with an unknown name that brings nothing.

@@ -21,9 +21,12 @@
 
 const QString HelpFile = QStringLiteral("Tembrel.rtf");
 const QString FrenchHelpFile = QStringLiteral("Tembrel.fr.rtf");
+// In the per-user folder while the first start still owes the user files:
+// their names, one per line.
+const QString PendingFile = QStringLiteral("first-start.pending");
 
 // The help documents are the program's own, refreshed when the shipped ones
-// are newer; the other files are the user's from the first start on.
+// are newer; the other files are the user's once they have arrived.
 bool isHelpDocument(const QString &name) {
     return name == HelpFile || name == FrenchHelpFile;
 }
@@ -41,6 +44,43 @@
     QFile copy(to);
     return copy.open(QIODevice::ReadWrite) &&
            copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The shipped files present in the folder that become the user's own.
+QStringList ownFilesIn(const QDir &folder) {
+    QStringList names;
+    for (const QString &name : shippedFiles()) {
+        if (!isHelpDocument(name) && QFileInfo(folder.filePath(name)).isFile())
+            names += name;
+    }
+    return names;
+}
+
+// The names the first start still owes, none when there is no readable note.
+// The note may have been edited by hand: only names of the user's own shipped
+// files are taken from it.
+QStringList readPending(const QDir &user) {
+    constexpr qint64 MaxPendingBytes = 4096;
+    const FileBytes note = readFileBounded(user.filePath(PendingFile), MaxPendingBytes);
+    if (!note.bytes)
+        return {};
+    const QStringList lines = QString::fromUtf8(*note.bytes).split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString &name : shippedFiles()) {
+        if (!isHelpDocument(name) && lines.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// Notes the names still owed; the note goes away with the last of them. When
+// it cannot be written, the files are owed for this start only.
+void writePending(const QDir &user, const QStringList &names) {
+    const QString path = user.filePath(PendingFile);
+    if (names.isEmpty())
+        QFile::remove(path);
+    else
+        writeFileSafely(path, names.join(QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
@@ -79,6 +119,11 @@
         return false;
     const QDir shipped(programFolder);
     const QDir user(userFolder);
+    // Noted before the first copy, so that a first start cut short while it
+    // copies is completed by a later one.
+    const QStringList pending = firstStart ? ownFilesIn(shipped) : readPending(user);
+    if (firstStart)
+        writePending(user, pending);
     for (const QString &name : shippedFiles()) {
         const QFileInfo source(shipped.filePath(name));
         const QFileInfo copy(user.filePath(name));
@@ -86,10 +131,18 @@
             continue;
         const bool wanted =
             copy.exists() ? isHelpDocument(name) && source.lastModified() > copy.lastModified()
-                          : firstStart || isHelpDocument(name);
+                          : pending.contains(name) || isHelpDocument(name);
         if (wanted)
             copyShipped(source.filePath(), copy.filePath());
     }
+    // A file that is there has arrived, whoever made it.
+    QStringList missing;
+    for (const QString &name : pending) {
+        if (!QFileInfo::exists(user.filePath(name)))
+            missing += name;
+    }
+    if (missing != pending)
+        writePending(user, missing);
     return true;
 }
 
